Extend the sensor list refresh tests to cover two changes by another user that the window picks up on activation. The filtered activation test checks only that a sensor moved off the filter's level leaves the list. It does not check that a new sensor on that level appears, or that a new one on another level stays out. Deleting a sensor other than the one on the form should also be checked on activation: the list and the sensor count shrink, while the form and its unsaved edit stay. Otherwise a regression in either case could pass unnoticed.

The activation test that works under a filter puts the sensors on level L1, filters on L1 and then types into the Borehole box of the sensor on the form. Its last check is that listed() no longer contains the edited sensor. That check pins what leaves a filtered list, but it says nothing about what enters one. A refresh that emptied the combo, or one that ignored new rows while a filter is set, would satisfy it just as well.

The deletion test at the end of the suite has a similar limit. It deletes the sensor on the form and activates the window, which is the special case where the deleted number has to stay. The ordinary case is another user deleting a sensor that the form does not show. There the entry should vanish on activation, and the person at the window should lose nothing they typed. The main window is documented to show sensors that other users added or deleted, both on activation and on entering the first tab, so this outcome is promised behaviour.

For the filter I want one test with two new sensors, one on each side of the filter. With a single new sensor on L1, a refresh that dropped the filter and listed every row would still pass. With a single new sensor on L2, a refresh that never read new rows would pass. Adding 120521003 on L1 and 120521004 on L2 before the same activation rules out both mistakes, because the first must appear and the second must not.

Both tests need the filter applied in the same way, and at present the steps stand inline: find filterPanel, assert that it exists, set txtFilterLevel, and emit clicked on the filter image. I move them into a fixture helper, filterOnLevel, instead of copying them. An ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on with no filter applied. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertion does today. The UPDATE that puts the sensors on L1 stays in the tests, where a reader can see which rows match.

Take the filter example with numbers. If the filtered list holds 2 entries before the change, it still holds 2 after both rows are added, because nothing has activated the window. After activate() it should hold 3, with 120521003 present and 120521004 absent. The present check on the edited sensor looks at neither number. I compare against the length recorded just before the rows are added, not against a literal 3, so the expectation is about exactly one entry joining, whatever the filter let in at first. I set the level of both new rows explicitly, since I do not want to depend on what addSensors stores there.

For the deletion, the test types BH-mine into txtBorehole and deletes every row whose InstrumentID differs from shown. Before activation the combo still has 2 entries, which proves that the window has not already caught up by some other route. After activation it has 1, that entry is shown, and txtSCount reads "1". A stale combo would leave 2 entries and fail at once, whereas the deletion test that exists now only asks that shown remains listed and on the form, so it would accept that stale combo.

Keeping the form matters as much as shrinking the list. Rebuilding a list around a shorter set of rows could plausibly move the form or reload it from the database, so I check txtSensor and the text in txtBorehole after the refresh. I then call savefields() and read Borehole back for shown. That confirms that the edit reaches the sensor it was typed for, and not merely that the text is still on screen.

I leave out the count under a filter, because whether txtSCount follows the filtered rows or the whole register is a separate question that still has to be checked. I also make no claim about the order of entries. The new cases use TEST_P on the same fixture, so they run on both database engines like the rest of the suite, and no existing check is loosened.

@@ -64,6 +64,14 @@
         QApplication::sendEvent(window.get(), &activation);
     }
 
+    // Types the level into the sensor filter and applies it, as a click on the filter image does.
+    void filterOnLevel(const QString& level) {
+        auto* panel = window->utilities->filterFrame->findChild<SensorFilterPanel*>("filterPanel");
+        ASSERT_NE(panel, nullptr);
+        panel->txtFilterLevel->setText(level);
+        emit panel->imgFilter.image->clicked();
+    }
+
     QString shown;
 };
 
@@ -96,12 +104,9 @@
 
 TEST_P(SensorListRefreshTest, AnEditOnASensorMovedOutOfTheFilterIsStoredOrToldBeforeTheList) {
     // All sensors are put on L1 and the filter is set to L1, so the list starts out holding every
-    // sensor; clicking the filter image applies the filter.
+    // sensor.
     exec("UPDATE Sensors SET Level = 'L1'");
-    auto* panel = window->utilities->filterFrame->findChild<SensorFilterPanel*>("filterPanel");
-    ASSERT_NE(panel, nullptr);
-    panel->txtFilterLevel->setText("L1");
-    emit panel->imgFilter.image->clicked();
+    ASSERT_NO_FATAL_FAILURE(filterOnLevel("L1"));
     // The sensor shown after filtering gets an unsaved Borehole edit.
     const QString edited = window->identification->txtSensor->text();
     window->installation->txtBorehole->setText("BH-mine");
@@ -124,6 +129,26 @@
     // Whichever way the edit went, the refreshed list follows the filter and no longer holds the
     // moved sensor.
     EXPECT_FALSE(listed().contains(edited));
+}
+
+TEST_P(SensorListRefreshTest, AnotherUsersSensorShowsOnActivationOnlyWhenTheFilterLetsItIn) {
+    exec("UPDATE Sensors SET Level = 'L1'");
+    ASSERT_NO_FATAL_FAILURE(filterOnLevel("L1"));
+    const QString current = window->identification->txtSensor->text();
+    const auto before = listed().size();
+    // One new sensor is on the filter's level and one is not.
+    const QString inside = "120521003";
+    const QString outside = "120521004";
+    addSensors({inside, outside});
+    exec("UPDATE Sensors SET Level = 'L1' WHERE InstrumentID = ?", {inside});
+    exec("UPDATE Sensors SET Level = 'L2' WHERE InstrumentID = ?", {outside});
+    EXPECT_EQ(listed().size(), before);
+
+    activate();
+    EXPECT_TRUE(listed().contains(inside)) << listed().join(' ').toStdString();
+    EXPECT_FALSE(listed().contains(outside));
+    EXPECT_EQ(listed().size(), before + 1);
+    EXPECT_EQ(window->identification->txtSensor->text(), current);
 }
 
 TEST_P(SensorListRefreshTest, EnteringTheFirstTabRereadsTheListOnlyWhenTheRegisterChanged) {
@@ -152,6 +177,25 @@
     EXPECT_EQ(window->identification->txtSensor->text(), shown);
 }
 
+TEST_P(SensorListRefreshTest, AnotherUsersDeletionShowsOnActivationKeepingTheFormAndItsEdit) {
+    window->installation->txtBorehole->setText("BH-mine");
+    // Only the sensor on the form is left; the combo holds both until the activation.
+    exec("DELETE FROM Sensors WHERE InstrumentID <> ?", {shown});
+    EXPECT_EQ(listed().size(), 2);
+
+    activate();
+    EXPECT_EQ(listed().size(), 1) << listed().join(' ').toStdString();
+    EXPECT_TRUE(listed().contains(shown));
+    EXPECT_EQ(window->utilities->txtSCount->text(), "1");
+    EXPECT_EQ(window->identification->txtSensor->text(), shown);
+    EXPECT_EQ(window->installation->txtBorehole->text(), "BH-mine");
+
+    // The edit is still stored on the sensor it was typed for.
+    window->sensorForm->savefields();
+    EXPECT_EQ(scalar("SELECT Borehole FROM Sensors WHERE InstrumentID = ?", {shown}).toString(),
+              "BH-mine");
+}
+
 TEST_P(SensorListRefreshTest, ACurrentSensorDeletedElsewhereStaysForItsSaveToTell) {
     // The sensor on the form is deleted from under the window.
     exec("DELETE FROM Sensors WHERE InstrumentID = ?", {shown});
